`set_webview_zoom` takes any number a page sends, hands it to the native web view and answers null. A page that zooms out by repeated subtraction can therefore send zero or a negative factor and be told that it worked, although no page can be shown at such a scale. A factor that is not finite gets the same treatment. These calls should be rejected with a message that explains what is wrong and, for zero and negative factors, names the value. The web view should keep its current zoom. Positive finite factors must work as they do today.

`set_webview_zoom` receives its factor as an already decoded `double`, calls `native(call).set_zoom(factor)` and returns `Reply::null()`. Nothing between the parameter and the native call looks at the number. The type is right by then, but a `double` covers far more than the values that make sense as a scale, and zero, negative numbers and infinities all go straight through.

The native side cannot make up for this. `set_zoom` on the native web view interface returns `void`, so a host that ignores or mishandles a bad factor has no way to tell the handler. The handler then answers null, which the page reads as success. How each engine reacts to zero or to a negative number probably differs, and that is one more reason not to leave the decision to the host.

The mistake is easy to make from a page. Suppose a zoom-out button starts at 1.0 and subtracts 0.25 on each press. After four presses the factor is exactly 0.0. Under the present lines `set_zoom(0.0)` is called and the page is told null. A fifth press sends -0.25, with the same answer. With the check in place, 0.0 is rejected with "invalid zoom factor `0.0`, expected a number greater than zero", -0.25 is rejected with the same sentence carrying its own value, and `set_zoom` is not called for either. The factor 0.25 from the third press still reaches the web view and still answers null.

I considered clamping a bad factor to some small positive value instead. That would keep the call succeeding, but it needs a floor that nothing in this code defines, and the page would believe in a zoom that it did not get. An upper or lower limit taken from one engine has a similar problem, because the handler serves any host behind the native interface. So the rule is just what a scale needs to mean anything: finite and above zero. A tiny positive factor stays the host's business, as it is now.

Another option is a dedicated parameter type whose decoder refuses bad factors. Decoding is declared through specialisations of `Decode`, so a whole new type with its own specialisation would exist for one number in one command. The dispatcher looks up a web view row's target before it decodes the row's own arguments, so checking in the handler does not change which error wins when the label is unknown as well. A page still learns about a missing web view first.

The check goes into a small helper, `zoom_error`, next to `native` and `scale`. It returns an optional text: empty when the factor is usable, the rejection otherwise. The handler then needs a single early return through `Reply::error`, which takes a string view and accepts the text as it is. Because that return comes before the native call, a refused factor cannot disturb the current zoom.

The text includes the number, because the page has usually computed it and the value points to the faulty arithmetic. I format it with the JSON serializer rather than `std::to_string`, which prints six decimals and would show a very small negative factor as `-0.000000`. The serializer writes a `double` with enough digits to read it back, so 0 appears as `0.0` and -0.5 as `-0.5`.

Values that are not finite need their own branch. Positive infinity passes a plain "greater than zero" comparison, so `std::isfinite` has to come first, and `<cmath>` is needed for it. The serializer writes infinity and NaN as `null`, which would make a misleading message, so that branch leaves the value out and says "invalid zoom factor: expected a finite number". JSON has no notation for these values and the parser probably refuses numbers that overflow, so I expect this branch to be rare, but it costs one comparison. Negative zero is not greater than zero and is refused like zero.

Two comments should follow the behaviour. The introduction at the top speaks of refusals with fixed messages, so it should mention that an unusable zoom factor is refused too, with a text that depends on the factor. The note above the command table explains how decoders and handler parameters fit together, and it is the natural place to say that a decoder settles only the type, while a limit on the value belongs in the handler.

A test should send 1.5 and expect null with 1.5 recorded by the web view, then send 0 and -0.5 and expect the two exact rejection texts with the recorded zoom still at 1.5. A small positive factor such as 0.25 should also be accepted, so that nobody later turns the rule into a range by accident. The branch for values that are not finite is hard to reach through JSON text, so a test of it would probably have to build the argument value directly.

@@ -3,11 +3,14 @@
  * new windows. The static command table binds each page-facing name to a free function, the place
  * it runs and the decoders of its arguments. Most handlers then pass the decoded value to the
  * native web view and answer null, while reads answer JSON text. Moving a web view to another
- * window and adding one to an existing window are refused with fixed messages.
+ * window and adding one to an existing window are refused with fixed messages. A zoom factor that
+ * is not a finite number above zero is refused too, with a text that depends on the factor, and
+ * the web view keeps the zoom it has.
  */
 #include "commands/webview_commands.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +36,21 @@
 // registered for Pool or Caller leave the call alone.
 host::NativeWebView& native(const Call& call) { return call.webview->native(); }
 double scale(const Call& call) { return call.webview->window().native().scale_factor(); }
+
+// Why `factor` cannot be a zoom factor, or nullopt when it can. The native web view takes any
+// double and reports nothing back, so a factor no page can be shown at has to be caught before it
+// gets there. There is no upper or lower limit beyond that: the range an engine really applies is
+// the host's matter.
+std::optional<std::string> zoom_error(double factor) {
+  // Checked first, since positive infinity is above zero as well. The serializer writes these
+  // values as null, so the text leaves the value out.
+  if (!std::isfinite(factor)) return "invalid zoom factor: expected a finite number";
+  if (factor > 0) return std::nullopt;
+  // Pages tend to compute the factor (one step less on each zoom-out), so the text names the
+  // number that came out: 0 reads `0.0`, minus a half `-0.5`.
+  return "invalid zoom factor `" + nlohmann::ordered_json(factor).dump() +
+         "`, expected a number greater than zero";
+}
 
 Reply get_all_webviews(WebViewCommands& group, const Call&) {
   // Members in this record's own order: the window's label first.
@@ -92,6 +110,8 @@
   return Reply::null();
 }
 Reply set_webview_zoom(WebViewCommands&, const Call& call, double factor) {
+  // Refused before the native call, so the web view keeps the zoom it has.
+  if (const auto error = zoom_error(factor)) return Reply::error(*error);
   native(call).set_zoom(factor);
   return Reply::null();
 }
@@ -143,7 +163,9 @@
     : TableGroup(runtime), shell_(shell) {}
 
 // Built once, on the first call. The decoders must follow the handler's parameters in order, and
-// an Optional one needs a std::optional parameter, as in set_webview_background_color.
+// an Optional one needs a std::optional parameter, as in set_webview_background_color. A decoder
+// for a plain number settles its type only; a limit on the value is the handler's to check, as in
+// set_webview_zoom.
 const bridge::CommandTable<WebViewCommands>& WebViewCommands::commands() {
   constexpr RunsOn V = RunsOn::WebView;
   static const bridge::CommandTable<WebViewCommands> table{
